The input, RETURN, three-section and pause tests look only at the exit status and one to three named rows. Text that the player leaves on any other row therefore goes unnoticed. The tests where a show stops with status 0 check little of what the stop leaves behind. Make those feed tests compare the text of the entire screen. Also pin down that stopping by STOP, by running out of lines or by Escape leaves a blank screen in colour 7 on 0, border 0 and a visible cursor, even after a show that changed the colours.

The feed tests share one shape: play a script with a feed, compare the status, then compare a few rows by number. The menu test, the three-section test and the pause test read only `Text(1)`. The RETURN test reads rows 1 to 3. A screen has 25 rows, so most of it is never looked at, and a jump that also performs a PRINT aimed at another row can pass.

The second weak spot is the end of a show. The `Escape` cases in the section and pause tables expect status 0 and an empty row 1. The test for lines beyond the last expects status 0 and nothing more. The player's contract, as its command header states it, is wider: STOP, the script's end and Escape give colour 7 on 0, border 0, the cursor on and a cleared screen.

I could add more `Text(n)` checks to each loop, but that only moves the blind spot, because every loop would still choose its rows. Comparing the screen as one string closes it. So I want a function, `ScreenText`, that joins the 25 rows with line feeds and drops the blank rows at the bottom.

That format has a practical advantage. A show with text only on row 1 gives exactly that text, so `BETA` or `TWO` in the existing tables is already the right expected value for the whole screen. Those tables keep their entries as they stand. I considered tagging each line with its row number, but then every entry would need rewriting for no extra strictness.

The row text comes from `Played::Text`, which shows NUL as a blank and trims trailing blanks. Reusing it means a screen never written to and a screen cleared with blanks both read as empty, as they do in the current checks. It reads the displayed page again for each character, so a whole screen costs 25 times what one row costs. With a few dozen short runs I accept that for the simpler code.

Take the RETURN script with the feed `a x`. The present lines compare row 1 with `ALPHA`, row 2 with `FELL THROUGH` and row 3 with an empty string. The new check compares one string, `ALPHA`, a line feed and `FELL THROUGH`. If something stray appeared on row 4, the present checks would still pass, while the new string would carry two more line feeds and the stray text, and the comparison would fail.

The feed `x` is the edge case for the format. Nothing is on row 1, so the expected string starts with a line feed, followed by `FELL THROUGH`. Only blank rows at the bottom are dropped, never those at the top, so the string still says which row the text is on. An empty row 3 no longer needs its own column in the table, because any text there would lengthen the string.

In the same table I add the feeds `a` and `a a`. Both end while the menu's INPUT waits again, so the screen holds `ALPHA` alone. They follow from the existing cases: `a x` and `a a x` only reach `FELL THROUGH` because the last key is taken by an INPUT after the RETURN. The shorter feeds pin that moment itself, before the last key can cover a mistake.

With the row columns gone, the menu, RETURN, section and pause loops become the same loop, so I put it in `CheckFeeds`. It takes a script and a span of `FeedCase`, makes a fresh `ShowDir` per feed as the loops do now, and names the feed through `SCOPED_TRACE`. `PauseCase` holds the same three values as `FeedCase` in another order, so it has no reason to remain.

For the end of a show I write `ExpectPlainScreen`. It requires an empty `ScreenText`, attribute 0x07 in every displayed cell, border 0 and a visible cursor. The attribute check matters because blank cells on a blue background read as empty text. `CheckFeeds` calls it whenever the expected status is 0, which covers the `Escape` rows of both tables, and the test for lines beyond the last calls it directly.

Those scripts never change the colours or the border, so on their own they would not notice a stop that forgets to restore them. The new test therefore opens each show with `COLOR 7,1`, `BORDER 4`, `CLS` and a printed word. It then ends the show in seven ways: STOP, the script's last line, INPUT as the last line, INPUT whose choices run out, and Escape during WAIT, PAUSE and DELAY.

Concretely, with that opening and `PAUSE`, the feed `Escape` should give status 0, an empty string, no cell with an attribute other than 0x07, border 0 and the cursor on. If the stop cleared the screen without resetting the colours, the cells would keep 0x17. The present pause test would accept that, since it compares only the status and the text of row 1. The new test would count 2000 wrong cells.

A test of a reset also has to show that there was something to reset. So the same opening is played once with `PAUSE` and no feed, where status 3 is expected, with `SHOWN` on the screen and attribute 0x17 in the bottom right cell. I leave the border out of that check. The machine probably holds 4 at that point, but I would have to check how the command passes the colour on before relying on it.

Error stops end with status 1 and leave a message at the top left, so they do not belong in `ExpectPlainScreen`, and the condition on status 0 keeps them out. None of the existing expectations gets weaker: status and row 1 are still compared for every feed, and rows 2 and 3 of the RETURN cases are part of the joined string. The new includes are `<algorithm>`, `<span>` and the screen file header that declares `DisplayedCells`.

@@ -1,9 +1,12 @@
 // Waiting, input and branching: INPUT with IF lines, RETURN, navigation in
-// a three-section script, DELAY, PAUSE, the mouse and RUN.
+// a three-section script, DELAY, PAUSE, the show's end, the mouse and RUN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
+#include "console/screenfile.h"
 #include "frontends/sinks.h"
 #include "player/commands.h"
 #include "player/scenario_harness.h"
@@ -13,14 +16,48 @@
 
 using scenario::Lines;
 using scenario::Play;
+using scenario::Played;
 using scenario::Show;
 using scenario::ShowDir;
 
 struct FeedCase {
   const char* feed;
-  const char* row1;
+  const char* screen;  // as ScreenText gives it
   int status = 3;
 };
+
+// The text of the whole screen: the rows without their trailing blanks,
+// joined with line feeds, down to the last row that is not blank.
+std::string ScreenText(const Played& played) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += played.Text(row) + "\n";
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// What a show that stops leaves: blanks in 7 on 0, border 0, the cursor on.
+void ExpectPlainScreen(const Played& played) {
+  EXPECT_EQ(ScreenText(played), "");
+  const std::vector<uint16_t> cells = DisplayedCells(played.machine());
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](uint16_t cell) { return (cell >> 8) != 0x07; }), 0);
+  EXPECT_EQ(played.machine().border, 0);
+  EXPECT_TRUE(played.CursorVisible());
+}
+
+// Plays the script once with each feed and compares the status and the
+// whole screen.
+void CheckFeeds(const std::string& script, std::span<const FeedCase> cases) {
+  for (const FeedCase& c : cases) {
+    SCOPED_TRACE(std::string("feed: ") + c.feed);
+    ShowDir dir;
+    Show show;
+    show.script = script;
+    show.feed = c.feed;
+    const Played played = Play(dir, show);
+    EXPECT_EQ(played.status(), c.status);
+    EXPECT_EQ(ScreenText(played), c.screen);
+    if (c.status == 0) ExpectPlainScreen(played);
+  }
+}
 
 const std::string kMenuScript = Lines({
     "INPUT", "IF A :ALPHA", "IF b :BETA", "IF C", "AT 1,1", "PRINT \"NONE\"", "PAUSE",
@@ -35,15 +72,7 @@
       {"c", "NONE"},                      // a choice without a label ends the command
       {"Enter", "NONE"},
   };
-  for (const FeedCase& c : cases) {
-    ShowDir dir;
-    Show show;
-    show.script = kMenuScript;
-    show.feed = c.feed;
-    auto played = Play(dir, show);
-    EXPECT_EQ(played.status(), c.status) << c.feed;
-    EXPECT_EQ(played.Text(1), c.row1) << c.feed;
-  }
+  CheckFeeds(kMenuScript, cases);
 }
 
 TEST(PlayerInput, TheLineAfterTheLabelIsPerformedAsWritten) {
@@ -76,7 +105,10 @@
     Show show;
     show.script = script;
     show.feed = feed;
-    EXPECT_EQ(Play(dir, show).status(), 0) << script;
+    SCOPED_TRACE(script);
+    const Played played = Play(dir, show);
+    EXPECT_EQ(played.status(), 0);
+    ExpectPlainScreen(played);
   }
 }
 
@@ -98,27 +130,14 @@
 });
 
 TEST(PlayerInput, OneInputJumpAllowsOneReturn) {
-  const struct {
-    const char* feed;
-    const char* row1;
-    const char* row2;
-    const char* row3;
-  } cases[] = {
-      {"a x", "ALPHA", "FELL THROUGH", ""},  // the second RETURN is ignored
-      {"x", "", "FELL THROUGH", ""},         // no INPUT jump yet: ignored
-      {"a a x", "ALPHA", "FELL THROUGH", ""},
-  };
-  for (const auto& c : cases) {
-    ShowDir dir;
-    Show show;
-    show.script = kReturnScript;
-    show.feed = c.feed;
-    auto played = Play(dir, show);
-    EXPECT_EQ(played.status(), 3) << c.feed;
-    EXPECT_EQ(played.Text(1), c.row1) << c.feed;
-    EXPECT_EQ(played.Text(2), c.row2) << c.feed;
-    EXPECT_EQ(played.Text(3), c.row3) << c.feed;
-  }
+  const FeedCase cases[] = {
+      {"a", "ALPHA"},                  // returned: the menu waits for a key again
+      {"a x", "ALPHA\nFELL THROUGH"},  // the second RETURN is ignored
+      {"x", "\nFELL THROUGH"},         // no INPUT jump yet: ignored
+      {"a a", "ALPHA"},                // the second jump allows a RETURN of its own
+      {"a a x", "ALPHA\nFELL THROUGH"},
+  };
+  CheckFeeds(kReturnScript, cases);
 }
 
 TEST(PlayerInput, ReturnToAMissingLabelSkipsTheFirstLine) {
@@ -174,15 +193,7 @@
       {"F1", "TWO"},                 // so does an extended key that does not navigate
       {"Escape", "", 0},
   };
-  for (const FeedCase& c : cases) {
-    ShowDir dir;
-    Show show;
-    show.script = kSections;
-    show.feed = c.feed;
-    auto played = Play(dir, show);
-    EXPECT_EQ(played.status(), c.status) << c.feed;
-    EXPECT_EQ(played.Text(1), c.row1) << c.feed;
-  }
+  CheckFeeds(kSections, cases);
 }
 
 TEST(PlayerNavigation, InputNavigatesToo) {
@@ -282,23 +293,37 @@
   EXPECT_NEAR(played.Ticks(), 92, 2.0);
 }
 
-struct PauseCase {
-  const char* feed;
-  int status;
-  const char* row1;
-};
-
 TEST(PlayerPause, KeyOrButtonGoesOnEscapeStops) {
-  const PauseCase cases[] = {
-      {"x", 3, "AFTER"}, {"mouse:left", 3, "AFTER"}, {"NPage", 3, "AFTER"}, {"Escape", 0, ""}};
-  for (const PauseCase& c : cases) {
-    ShowDir dir;
-    Show show;
-    show.script = Lines({"PAUSE", ":X", "AT 1,1", "PRINT \"AFTER\"", "PAUSE"});
-    show.feed = c.feed;
-    auto played = Play(dir, show);
-    EXPECT_EQ(played.status(), c.status) << c.feed;
-    EXPECT_EQ(played.Text(1), c.row1) << c.feed;
+  const FeedCase cases[] = {
+      {"x", "AFTER"}, {"mouse:left", "AFTER"}, {"NPage", "AFTER"}, {"Escape", "", 0}};
+  CheckFeeds(Lines({"PAUSE", ":X", "AT 1,1", "PRINT \"AFTER\"", "PAUSE"}), cases);
+}
+
+// A show that changed the colours and the border stops with the plain
+// screen, whichever way it stops.
+TEST(PlayerStop, LeavesThePlainScreen) {
+  const std::string opening = Lines({"COLOR 7,1", "BORDER 4", "CLS", "AT 1,1", "PRINT \"SHOWN\""});
+  ShowDir dir;
+  Show show;
+  show.script = opening + "PAUSE\r\n";
+  const Played playing = Play(dir, show);
+  EXPECT_EQ(playing.status(), 3);
+  EXPECT_EQ(ScreenText(playing), "SHOWN");
+  EXPECT_EQ(playing.Attr(25, 80), 0x17);  // there is something to put back
+
+  const std::pair<const char*, const char*> ends[] = {
+      {"STOP", ""},
+      {"AT 2,1", ""},                   // the script's last line
+      {"INPUT", "a"},                   // INPUT needs a line beyond it
+      {"INPUT\r\nIF X :NOWHERE", "b"},  // the choices run out
+      {"WAIT", "Escape"},
+      {"PAUSE", "Escape"},
+      {"DELAY 5", "+10 Escape"},
+  };
+  for (const auto& [last, feed] : ends) {
+    SCOPED_TRACE(last);
+    const FeedCase stopped[] = {{feed, "", 0}};
+    CheckFeeds(opening + last + "\r\n", stopped);
   }
 }
 
